The pixel conversion tests leave part of the colour conversion unchecked. For the packed RGB sources (BGR24, RGB24, BGR32 and XBGR32), nothing checks that the picture comes out in blue, green, red order. Two multi-planar 4:2:0 formats, NV21M and YUV420M, have no colour cases, and no 4:2:0 test converts several lines in one call, where each line has its own chroma offset. The reported source pixel size is not checked either. Please cover these, and check that the four packed formats are refused for grey. Swapped channels or chroma from the wrong line should fail a test.

The converter interface promises blue-green-red pictures from four packed RGB formats, from YUYV and UYVY, and from the 4:2:0 family. The tests are strong on the YUV arithmetic, but the packed formats barely appear. The final test asks that BGR24 gives no grey converter and walks the source lists, and that says nothing about the bytes a packed conversion writes. If the RGB24 converter forgot to swap red and blue, these tests would still pass.

That kind of mistake is easy to make. A packed conversion has no formula to get wrong, only an order of bytes, and a wrong order still produces a plausible picture with wrong colours. So the most valuable addition is a suite that knows where blue and red lie in each source format and compares the output with the exact bytes expected.

I describe each format by its bytes per pixel and the positions of blue and red. Green is the second byte in all four, so it needs no field. BGR24 is three bytes with blue first, RGB24 is three bytes with red first, and BGR32 and XBGR32 are four bytes with blue first and an unused byte last. I fill that unused byte with 0xEE so that the four-byte sources carry a filler that does not belong in the picture.

The pixel pattern matters more than it first seems. If blue, green and red could be equal within a pixel, a swap would go unnoticed there. I use p, 3p + 85 and 5p + 170, each taken modulo 256. Blue and green differ by 2p + 85, which is odd, and so do green and red. Blue and red differ by 4p + 170, which is never a multiple of four. The three channels of a pixel are therefore always distinct.

Take pixel 1 as an example. Its blue, green and red are 1, 88 and 175. On an RGB24 line the bytes lie as 175, 88, 1, and the picture must hold 1, 88, 175. On a BGR32 line they lie as 1, 88, 175, 0xEE, and the picture must hold the first three. Today neither input is tried. With the new suite, a plain copy of the RGB24 line fails at once.

I could compute the expected row by running the mapped conversion and comparing it with the straight one. That catches a disagreement between the two paths, but not an error they share, and a wrong channel order could easily be shared. Since the expected bytes follow directly from the pattern, I compare both paths with those bytes instead. The mapped path gets columns that step by seven and wrap around, so it has to follow the map and not merely count upwards.

The straight conversion deserves runs of several lengths from several starts, because a vector loop probably handles the bulk and a scalar loop the remainder. Counts of 15, 16 and 17 sit around a likely vector width, and zero, one and two cover the very short runs. Each output has 16 spare bytes set to 0xA5, and the expected row includes them, so a write past the run into those bytes shows up as a mismatch.

The second gap is in the 4:2:0 formats. Contiguous takes a run of lines in which line i has its own luma offset and its own chroma offset. A test that only ever passes one line with an offset of zero cannot tell whether the chroma offsets are honoured. In a real 4:2:0 picture, neighbouring lines share a chroma line, so the luma and chroma offsets do not move in step.

For that I add a planar test with five lines at scattered luma offsets. The first two lines share chroma offset 500, the next two share 4000, and the last has 12000. The picture is written bottom-up with a negative stride. Each row is compared with what the same converter gives for that line alone, with the pointers already advanced and the offset at zero. This works for grey as well as colour, so the test runs for both picture sizes.

The chroma content has to change for this to mean anything. The frame that EveryYAndU builds has one V throughout, so a wrong V offset would be invisible. I overwrite the chroma with b % 251 for byte b. For the second line in a format with U first in interleaved pairs, the first pixel takes U from byte 500 and V from byte 501, which are 249 and 250. A converter that ignored the chroma offset would read 0 and 1 and give a different colour.

The bounds hold with room to spare. The longest planar run is 720 pixels, so in the separate-plane formats it reads up to 360 chroma bytes from offset 12000, well inside a plane of 32768 bytes. In the interleaved formats it reads 720 bytes out of 65536. All the chroma offsets are even, as an interleaved line of pairs needs. For the packed lines test, the furthest start is 301 with 640 pixels, inside a frame of 1024.

The planar case list has Nv12m and Yvu420m but not their siblings Nv21m and Yuv420m. The interface says colour comes from the multi-planar forms too, so these two belong there. Adding them as parameters puts them through every planar test, including the new one, without any further code. Nv21m takes V first in interleaved pairs, and Yuv420m takes U first in separate planes.

SourceBytes is a small public field with a stated meaning: YUYV and UYVY count two bytes, and the 4:2:0 formats count the one byte of their luma. A caller probably uses it to turn a column into a byte position, so a wrong value would shift the picture. I check it where each suite already has its converter: two for the packed YUV pairs, one for planar colour, and the case's own Bytes for grey and packed RGB.

Last, the refusal of grey from BGR24 should hold for the other three packed formats too, since grey comes from luma only. I put all four in one loop, which keeps the BGR24 check and its message. The opening comment also gains a line on the packed formats. The library itself needs no change, because every expectation here follows from what its interface already promises.

@@ -1,5 +1,6 @@
 // The pixel conversion: BT.601 colours right, and the vector code giving exactly what the
 // plain code gives, for every Y, U and V and wherever a run of pixels starts and ends.
+// The packed RGB formats: each pixel's own bytes, in blue, green, red order.
 #include "boards/v4l2/pixel_rows.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,7 @@
   const SourceCase& c = GetParam();
   const auto converter = pixel_rows::ConverterFor(c.Fourcc, 3);
   ASSERT_TRUE(converter.has_value());
+  EXPECT_EQ(converter->SourceBytes, 2);
   const int pixels = 256 * 256;
   std::vector<uint8_t> out(3 * pixels);
   for (int v = 0; v < 256; ++v) {
@@ -213,6 +215,7 @@
   const PlanarCase& c = GetParam();
   const auto converter = pixel_rows::ConverterFor(c.Fourcc, 3);
   ASSERT_TRUE(converter.has_value());
+  EXPECT_EQ(converter->SourceBytes, 1) << "the luma's byte";
   const int pixels = 256 * 256;
   std::vector<uint8_t> out(3 * pixels);
   for (int v = 0; v < 256; ++v) {
@@ -222,6 +225,42 @@
     converter->Contiguous({source.Pixels, &offset, 1, 0, pixels, out.data(), 0, source.ChromaU,
                            source.ChromaV, &offset});
     ASSERT_NO_FATAL_FAILURE(ExpectEveryYAndU(out, v));
+  }
+}
+
+// A run of lines, neighbours sharing a chroma line as 4:2:0 has them, written bottom-up,
+// gives each row what its luma and chroma alone give, and leaves the bytes between rows
+// alone.
+TEST_P(PlanarRowTest, RunsOfLinesMatchLineByLine) {
+  const PlanarCase& c = GetParam();
+  PlanarLine frame = EveryYAndU(0);
+  // U and V that change from pair to pair, so that chroma from the wrong place shows.
+  for (size_t b = 0; b < frame.Chroma.size(); ++b)
+    frame.Chroma[b] = static_cast<uint8_t>(b % 251);
+  const pixel_rows::SourceLine source = frame.Source(c);
+  const std::vector<int64_t> offsets = {1'000, 0, 9'000, 300, 20'000};
+  const std::vector<int64_t> chromaOffsets = {500, 500, 4'000, 4'000, 12'000};
+  const auto lines = static_cast<int>(offsets.size());
+  for (int bytesPerPixel : {1, 3}) {
+    const auto converter = pixel_rows::ConverterFor(c.Fourcc, bytesPerPixel);
+    ASSERT_TRUE(converter.has_value());
+    for (const auto& [first, count] : {std::pair{0, 720}, {1, 35}, {3, 20}, {2, 64}}) {
+      const int rowBytes = bytesPerPixel * count + 8;
+      std::vector<uint8_t> picture(static_cast<size_t>(rowBytes * lines), 0xA5);
+      uint8_t* top = picture.data() + rowBytes * (lines - 1);
+      converter->Contiguous({source.Pixels, offsets.data(), lines, first, count, top, -rowBytes,
+                             source.ChromaU, source.ChromaV, chromaOffsets.data()});
+      for (int i = 0; i < lines; ++i) {
+        const int64_t offset = 0;
+        const int64_t chroma = chromaOffsets[static_cast<size_t>(i)];
+        std::vector<uint8_t> expected(static_cast<size_t>(rowBytes), 0xA5);
+        converter->Contiguous({source.Pixels + offsets[static_cast<size_t>(i)], &offset, 1, first,
+                               count, expected.data(), 0, source.ChromaU + chroma,
+                               source.ChromaV + chroma, &offset});
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), top - rowBytes * i))
+            << bytesPerPixel << " bytes, line " << i << " from " << first << ", " << count;
+      }
+    }
   }
 }
 
@@ -265,8 +304,113 @@
                                            PlanarCase{"Yuv420", V4L2_PIX_FMT_YUV420, false, false},
                                            PlanarCase{"Yvu420", V4L2_PIX_FMT_YVU420, false, true},
                                            PlanarCase{"Nv12m", V4L2_PIX_FMT_NV12M, true, false},
+                                           PlanarCase{"Nv21m", V4L2_PIX_FMT_NV21M, true, true},
+                                           PlanarCase{"Yuv420m", V4L2_PIX_FMT_YUV420M, false,
+                                                      false},
                                            PlanarCase{"Yvu420m", V4L2_PIX_FMT_YVU420M, false,
                                                       true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+struct PackedCase {
+  const char* Name;
+  uint32_t Fourcc;
+  // Bytes a pixel on the line, and where in them blue and red lie; green is the second.
+  int Bytes;
+  int Blue;
+  int Red;
+  friend void PrintTo(const PackedCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class PackedRowTest : public ::testing::TestWithParam<PackedCase> {
+ protected:
+  static constexpr int kPixels = 1'024;
+  // Bytes after each row that no conversion may touch.
+  static constexpr int kSpare = 16;
+
+  // Blue, green and red of pixel p: never two alike, so that swapped ones show.
+  static std::array<uint8_t, 3> Bgr(int p) {
+    return {static_cast<uint8_t>(p), static_cast<uint8_t>(3 * p + 85),
+            static_cast<uint8_t>(5 * p + 170)};
+  }
+
+  // The pixels as the source format holds them, a fourth byte being 0xEE.
+  std::vector<uint8_t> Frame() const {
+    const PackedCase& c = GetParam();
+    std::vector<uint8_t> frame(static_cast<size_t>(c.Bytes * kPixels), 0xEE);
+    for (int p = 0; p < kPixels; ++p) {
+      const auto [blue, green, red] = Bgr(p);
+      uint8_t* pixel = frame.data() + c.Bytes * p;
+      pixel[c.Blue] = blue;
+      pixel[1] = green;
+      pixel[c.Red] = red;
+    }
+    return frame;
+  }
+
+  static std::vector<int32_t> Columns(int first, int count) {
+    std::vector<int32_t> columns;
+    for (int i = 0; i < count; ++i) columns.push_back(first + i);
+    return columns;
+  }
+
+  // The row the pixels at `columns` give, and the spare bytes after it.
+  static std::vector<uint8_t> Row(const std::vector<int32_t>& columns) {
+    std::vector<uint8_t> row;
+    for (int32_t column : columns)
+      for (uint8_t level : Bgr(column)) row.push_back(level);
+    row.resize(row.size() + kSpare, 0xA5);
+    return row;
+  }
+};
+
+TEST_P(PackedRowTest, GivesBlueGreenRedStraightAndThroughTheColumnMap) {
+  const PackedCase& c = GetParam();
+  const auto converter = pixel_rows::ConverterFor(c.Fourcc, 3);
+  ASSERT_TRUE(converter.has_value());
+  EXPECT_EQ(converter->SourceBytes, c.Bytes);
+  const std::vector<uint8_t> line = Frame();
+  for (int first : {0, 1, 2, 31}) {
+    for (int count : {0, 1, 2, 15, 16, 17, 33, 100, 720}) {
+      std::vector<uint8_t> out(static_cast<size_t>(3 * count + kSpare), 0xA5);
+      ConvertLine(*converter, line, first, count, out.data());
+      EXPECT_EQ(out, Row(Columns(first, count))) << "from " << first << ", " << count;
+    }
+  }
+  std::vector<int32_t> columns(256);
+  for (int i = 0; i < 256; ++i) columns[static_cast<size_t>(i)] = (i * 7) % kPixels;
+  std::vector<uint8_t> gathered(3 * columns.size() + kSpare, 0xA5);
+  converter->Gathered({line.data(), nullptr, nullptr}, columns.data(), 256, gathered.data());
+  EXPECT_EQ(gathered, Row(columns));
+}
+
+TEST_P(PackedRowTest, RunsOfLinesTakeEachLineFromItsOffset) {
+  const PackedCase& c = GetParam();
+  const auto converter = pixel_rows::ConverterFor(c.Fourcc, 3);
+  ASSERT_TRUE(converter.has_value());
+  const std::vector<uint8_t> frame = Frame();
+  const std::vector<int> starts = {130, 0, 301, 47};
+  std::vector<int64_t> offsets;
+  for (int start : starts) offsets.push_back(c.Bytes * start);
+  const auto lines = static_cast<int>(starts.size());
+  for (const auto& [first, count] : {std::pair{0, 640}, {1, 35}, {3, 20}, {2, 64}}) {
+    const int rowBytes = 3 * count + kSpare;
+    std::vector<uint8_t> picture(static_cast<size_t>(rowBytes * lines), 0xA5);
+    uint8_t* top = picture.data() + rowBytes * (lines - 1);
+    converter->Contiguous({frame.data(), offsets.data(), lines, first, count, top, -rowBytes,
+                           nullptr, nullptr, nullptr});
+    for (int i = 0; i < lines; ++i) {
+      const auto expected = Row(Columns(starts[static_cast<size_t>(i)] + first, count));
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), top - rowBytes * i))
+          << "line " << i << " from " << first << ", " << count;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, PackedRowTest,
+                         ::testing::Values(PackedCase{"Bgr24", V4L2_PIX_FMT_BGR24, 3, 0, 2},
+                                           PackedCase{"Rgb24", V4L2_PIX_FMT_RGB24, 3, 2, 0},
+                                           PackedCase{"Bgr32", V4L2_PIX_FMT_BGR32, 4, 0, 2},
+                                           PackedCase{"Xbgr32", V4L2_PIX_FMT_XBGR32, 4, 0, 2}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 struct GreyCase {
@@ -296,6 +440,7 @@
   };
   const auto converter = pixel_rows::ConverterFor(c.Fourcc, 1);
   ASSERT_TRUE(converter.has_value());
+  EXPECT_EQ(converter->SourceBytes, c.Bytes);
   for (const auto& [first, count] : {std::pair{0, kPixels}, {0, 256}, {1, 300}, {3, 31}, {5, 7}}) {
     std::vector<uint8_t> out(static_cast<size_t>(count));
     const int64_t offset = 0;
@@ -343,8 +488,9 @@
 
 TEST(PixelRowsTest, ConvertsOnlyTheFormatsItKnows) {
   EXPECT_FALSE(pixel_rows::ConverterFor(V4L2_PIX_FMT_MJPEG, 3).has_value());
-  EXPECT_FALSE(pixel_rows::ConverterFor(V4L2_PIX_FMT_BGR24, 1).has_value())
-      << "grey comes from luma only";
+  for (uint32_t fourcc :
+       {V4L2_PIX_FMT_BGR24, V4L2_PIX_FMT_RGB24, V4L2_PIX_FMT_BGR32, V4L2_PIX_FMT_XBGR32})
+    EXPECT_FALSE(pixel_rows::ConverterFor(fourcc, 1).has_value()) << "grey comes from luma only";
   for (uint32_t fourcc : pixel_rows::GreySources())
     EXPECT_TRUE(pixel_rows::ConverterFor(fourcc, 1).has_value());
   for (uint32_t fourcc : pixel_rows::ColourSources())
